The lifecycle tests of the Broadcom backend ask a module that cannot serve Net Detect the same questions again and again: with no adapter, before Initialize, after a failed Initialize, and from inside Initialize. Each test spells out the calls and expected refusals by hand, and the in-progress test also keeps a separate static for every answer. The lists can drift apart unnoticed. State the questions and what counts as a refusal in one place, and keep every value checked today. The never-initialized test should also require that ConfigNetDetectFeature itself traces its initialization-state message.

Four tests here check the same contract. When the module cannot serve Net Detect, ConfigNetDetectFeature and ClearNetDetectConfig return the code that says why, and GetWakeReason returns ELWA_WAKE_ERROR. Three of the tests work on an OwnBackend and also check CheckInitState, which returns the same code, and NetDetectInitializationDone, which says whether initialization is over. The fourth goes through the facade with an empty adapter list.

The contract is one thing, but its statement is copied. The never-initialized test and the failed-Initialize test each have five EXPECT_EQ lines that differ only in the code. The in-progress test needs the most scaffolding. Its callback stores each answer in its own static of DuringInitialize, and the test body then compares those statics one by one. Adding a question to the contract today means changing three or four lists, and a forgotten list fails nothing.

I want one description of the questions and one of the refusal. The difficulty is that the in-progress test cannot ask and check in the same place as the others. Its questions have to be asked inside the bind-event callback, which runs while Initialize is under way, and the comparison comes after Initialize returns. So the helper has to separate asking from checking: a small struct that holds the answers, a static Of that collects them, and an ExpectRefusedWith that compares them.

A plain function that asks and expects in one step would be shorter, and it would suit the three simple tests. In the in-progress test, though, the expectations would then run inside a callback that the library invokes in the middle of its registration call. I prefer to keep that callback limited to recording, as it is now. Splitting the helper costs a few more lines and lets all four tests share it.

Turning the states into a parameterized suite is the other option, and I reject it. Each test reaches its state in a different way and goes on to check different things afterwards: discovery without a library, a retry that succeeds, or the outer Initialize finishing. A parameter table would need a setup function per row and would change the test names. Only the questions are common, so only the questions should be shared.

The facade and the backend do not offer the same set of functions. ConfigNetDetectFeature, ClearNetDetectConfig and GetWakeReason are virtual operations of ELWAWLAN, so a function taking ELWAWLAN& serves both facade_ and an OwnBackend. CheckInitState belongs to the backend class alone. I therefore use two layers: OperationAnswers for the three operations, and BackendAnswers, which adds checkInitState and initializationDone and contains an OperationAnswers.

NetDetectInitializationDone does not follow from the refusal code in any way a helper should guess. It is 1 before any Initialize and after a failed one, and 0 only while Initialize is running. I pass it as a second argument to the backend's ExpectRefusedWith, so that each test still states the value it expects. Deriving it from the code inside the helper would hide a fact that these tests exist to pin.

Take the never-initialized backend. The present lines compare CheckInitState, ConfigNetDetectFeature(0, 10) and ClearNetDetectConfig with ND_E_NOT_INITIALIZED, which is 0x80040302, GetWakeReason with ELWA_WAKE_ERROR, and NetDetectInitializationDone with 1. With the helper, ExpectRefusedWith(ND_E_NOT_INITIALIZED, 1) makes the same five comparisons against the same values. If ClearNetDetectConfig wrongly returned 0, the present line would fail for the ClearNetDetectConfig call, and the new one fails on the member clear with the same two numbers.

For the backend asked from inside Initialize, the expected code is ND_E_INIT_PENDING, 0x80040351, and the done flag is 0. Today those values are compared through DuringInitialize::checkInitState, configure, clear, wakeReason and initializationDone. Afterwards DuringInitialize::answers holds all five, and a single ExpectRefusedWith(ND_E_INIT_PENDING, 0) checks them. The nested Initialize is asked in that state only, so its result keeps its own static and its own expectation.

The default values matter in that test. If the library never called back, the statics would still hold their initial values, and the test must not pass on those. Today initializationDone starts at -1 because 0 is the expected answer, and the long results start at 0, which is no refusal code. I carry exactly these defaults into the structs, with wakeReason starting at ELWA_WAKE_NONE, so a callback that never ran still fails the comparisons.

The order of some calls shifts slightly. In the callback, the nested Initialize now comes after the operations instead of before them, and in the two other backend tests NetDetectInitializationDone is asked before ConfigNetDetectFeature. All of these are queries or refused calls, and a refused call should leave the state alone. A nested Initialize answers ND_E_INIT_PENDING whether it comes before or after the others, so no expected value depends on the order.

Trace checks need more care, because TraceCapture accumulates and Contains searches everything recorded so far. In the never-initialized test, the check for the "Error in Initialization state" message stands directly after ConfigNetDetectFeature and names no function. Once ClearNetDetectConfig has run before the check, an identical message from another operation could satisfy it. I therefore give the check the function name. The in-progress test already expects the same message from netDetect::ELWAWLANBRCM::ConfigNetDetectFeature, so the name is probably right for this state too, since the refusal most likely takes the same path.

That function name would then be spelled out three times, so it becomes kConfigure next to the existing kEvent. The "No Adapter Supporting ND" check in the empty-list test already names the function, so it loses nothing by running after all three operations. The "Defered Initialization Failed" check also moves behind the other questions. It names no function today and I leave it that way, because the message is about the state itself, and the operations probably reach it through the same state check.

No new test case is needed, since the existing ones are the specification. What has to hold is that each of the four situations still pins its own code: ND_E_NO_ADAPTER, ND_E_NOT_INITIALIZED, ND_E_DEFERRED_INIT_FAILED and ND_E_INIT_PENDING. Each test calls ExpectRefusedWith exactly once, so the test name in a failure identifies the state, and the member name identifies the question. The WakeByNetDetect check stays in the never-initialized test, because the other tests do not ask it and I have no reason to extend the contract here.

@@ -27,9 +27,54 @@
 constexpr const char* kLocate = "netDetect::ELWAWLANBRCM::LocateAdapters";
 constexpr const char* kFind = "netDetect::ELWAWLANBRCM::FindNetDetectAdapter";
 constexpr const char* kEvent = "netDetect::EventCallback";
+constexpr const char* kConfigure = "netDetect::ELWAWLANBRCM::ConfigNetDetectFeature";
 
 // A backend object of the test's own, for the states the facade never keeps.
 class OwnBackend : public netDetect::ELWAWLANBRCM {};
+
+// What the operations that need an initialized module with an adapter answer, asked one after
+// the other of the facade or of a backend. Asking and checking are apart, since a test may have
+// to ask from inside a callback.
+struct OperationAnswers {
+    static OperationAnswers Of(ELWAWLAN& module) {
+        OperationAnswers answers;
+        answers.configure = module.ConfigNetDetectFeature(0, 10);
+        answers.clear = module.ClearNetDetectConfig();
+        answers.wakeReason = module.GetWakeReason();
+        return answers;
+    }
+    // Every operation refused: with `code`, or with the error reason where no code fits.
+    void ExpectRefusedWith(long code) const {
+        EXPECT_EQ(configure, code);
+        EXPECT_EQ(clear, code);
+        EXPECT_EQ(wakeReason, netDetect::ELWA_WAKE_ERROR);
+    }
+
+    long configure = 0;
+    long clear = 0;
+    netDetect::_ELWA_WAKE_REASON wakeReason = netDetect::ELWA_WAKE_NONE;
+};
+
+// The same for a backend that is not initialized, with its two answers about its state.
+struct BackendAnswers {
+    static BackendAnswers Of(OwnBackend& backend) {
+        BackendAnswers answers;
+        answers.checkInitState = backend.CheckInitState();
+        answers.initializationDone = backend.NetDetectInitializationDone();
+        answers.operations = OperationAnswers::Of(backend);
+        return answers;
+    }
+    // `done` is apart from the code: 0 only while an Initialize is in progress.
+    void ExpectRefusedWith(long code, int done) const {
+        EXPECT_EQ(checkInitState, code);
+        EXPECT_EQ(initializationDone, done);
+        operations.ExpectRefusedWith(code);
+    }
+
+    long checkInitState = 0;
+    int initializationDone = -1;   // neither answer: not asked yet
+    OperationAnswers operations;
+};
 
 }  // namespace
 
@@ -311,11 +356,9 @@
     ASSERT_EQ(facade_->Initialize(nullptr), 0);
     EXPECT_TRUE(trace.Contains("Net Detect BRCM:  Found Adapter List with  no  Adapters\n", kLocate, 6));
     EXPECT_EQ(facade_->NetDetectSupported(), 0);
-    EXPECT_EQ(facade_->ConfigNetDetectFeature(0, 10), ND_E_NO_ADAPTER);
+    OperationAnswers::Of(*facade_).ExpectRefusedWith(ND_E_NO_ADAPTER);
     EXPECT_TRUE(trace.Contains("Net Detect BRCM:  In ConfigNetDetectFeature - No Adapter Supporting ND \n",
-                               "netDetect::ELWAWLANBRCM::ConfigNetDetectFeature", 6));
-    EXPECT_EQ(facade_->ClearNetDetectConfig(), ND_E_NO_ADAPTER);
-    EXPECT_EQ(facade_->GetWakeReason(), netDetect::ELWA_WAKE_ERROR);
+                               kConfigure, 6));
     EXPECT_EQ(Count("D3OPSGetAdapterList"), 1u);
     EXPECT_EQ(Count("D3OPSWifiSetNetDetectState"), 0u);
 
@@ -405,13 +448,10 @@
     EXPECT_TRUE(trace.Contains("Net Detect BRCM:  Error removing the callback  Error=0x8004030c\\n",
                                "netDetect::ELWAWLANBRCM::UnRegisterQvrsCallback", 3));
     EXPECT_EQ(backend.Uninitialize(), ND_E_NOT_INITIALIZED);   // still state 0
-    EXPECT_EQ(backend.CheckInitState(), ND_E_NOT_INITIALIZED);
-    EXPECT_EQ(backend.ConfigNetDetectFeature(0, 10), ND_E_NOT_INITIALIZED);
-    EXPECT_TRUE(trace.Contains("Net Detect BRCM:  In ConfigNetDetectFeature - Error in Initialization state \n"));
-    EXPECT_EQ(backend.ClearNetDetectConfig(), ND_E_NOT_INITIALIZED);
-    EXPECT_EQ(backend.GetWakeReason(), netDetect::ELWA_WAKE_ERROR);
+    BackendAnswers::Of(backend).ExpectRefusedWith(ND_E_NOT_INITIALIZED, 1);
+    EXPECT_TRUE(trace.Contains("Net Detect BRCM:  In ConfigNetDetectFeature - Error in Initialization state \n",
+                               kConfigure));
     EXPECT_EQ(backend.WakeByNetDetect(), 0);
-    EXPECT_EQ(backend.NetDetectInitializationDone(), 1);
     // The support query runs discovery, which has no library to ask.
     EXPECT_EQ(backend.NetDetectSupported(), 0);
     EXPECT_TRUE(trace.Contains("Net Detect BRCM:  Error in D3OPSGetAdapterList 0x8004030c \n", kLocate, 3));
@@ -423,12 +463,8 @@
     TraceCapture trace;
     OwnBackend backend;
     EXPECT_EQ(backend.Initialize(nullptr), 31);
-    EXPECT_EQ(backend.CheckInitState(), ND_E_DEFERRED_INIT_FAILED);
+    BackendAnswers::Of(backend).ExpectRefusedWith(ND_E_DEFERRED_INIT_FAILED, 1);
     EXPECT_TRUE(trace.Contains("Net Detect BRCM:  Defered Initialization Failed\n"));
-    EXPECT_EQ(backend.ConfigNetDetectFeature(0, 10), ND_E_DEFERRED_INIT_FAILED);
-    EXPECT_EQ(backend.ClearNetDetectConfig(), ND_E_DEFERRED_INIT_FAILED);
-    EXPECT_EQ(backend.GetWakeReason(), netDetect::ELWA_WAKE_ERROR);
-    EXPECT_EQ(backend.NetDetectInitializationDone(), 1);
 
     EXPECT_EQ(backend.Initialize(nullptr), 0);
     EXPECT_EQ(backend.Initialize(nullptr), 1247);
@@ -459,18 +495,13 @@
 struct DuringInitialize {
     static void Ask(bool bound) {
         boundSeen = bound;
-        checkInitState = backend->CheckInitState();
-        initializationDone = backend->NetDetectInitializationDone();
+        answers = BackendAnswers::Of(*backend);
         initialize = backend->Initialize(nullptr);
-        configure = backend->ConfigNetDetectFeature(0, 10);
-        clear = backend->ClearNetDetectConfig();
-        wakeReason = backend->GetWakeReason();
     }
     static inline OwnBackend* backend = nullptr;
     static inline bool boundSeen = false;
-    static inline long checkInitState = 0, initialize = 0, configure = 0, clear = 0;
-    static inline int initializationDone = -1;
-    static inline netDetect::_ELWA_WAKE_REASON wakeReason = netDetect::ELWA_WAKE_NONE;
+    static inline BackendAnswers answers;
+    static inline long initialize = 0;
 };
 
 }  // namespace
@@ -484,17 +515,13 @@
     EXPECT_EQ(backend.Initialize(nullptr), 0);
 
     EXPECT_TRUE(DuringInitialize::boundSeen);
-    EXPECT_EQ(DuringInitialize::checkInitState, ND_E_INIT_PENDING);
-    EXPECT_EQ(DuringInitialize::initializationDone, 0);
+    DuringInitialize::answers.ExpectRefusedWith(ND_E_INIT_PENDING, 0);
     EXPECT_EQ(DuringInitialize::initialize, ND_E_INIT_PENDING);
-    EXPECT_EQ(DuringInitialize::configure, ND_E_INIT_PENDING);
-    EXPECT_EQ(DuringInitialize::clear, ND_E_INIT_PENDING);
-    EXPECT_EQ(DuringInitialize::wakeReason, netDetect::ELWA_WAKE_ERROR);
     EXPECT_TRUE(trace.Contains("Net Detect BRCM:  Initialization Pending\n", "netDetect::ELWAWLANBRCM::CheckInitState", 6))
         << trace.Dump();
     EXPECT_TRUE(trace.Contains("Net Detect BRCM:  Initialization Pending\n", kInit, 6));
     EXPECT_TRUE(trace.Contains("Net Detect BRCM:  In ConfigNetDetectFeature - Error in Initialization state \n",
-                               "netDetect::ELWAWLANBRCM::ConfigNetDetectFeature", 6));
+                               kConfigure, 6));
     // None of them reached the library, and the outer Initialize went on to discovery.
     EXPECT_EQ(Count("D3OPSWifiSetNetDetectState") + Count("D3OPSWifiQueryWakeData"), 0u);
     EXPECT_EQ(Count("D3OPSInitialize"), 1u);
